During a match, the first press of Escape warns, and a second press within two seconds leaves. That warning still counts after the player has gone back to the table. If they open the chat, the info panel or a player's window after the warning and then close it, the next Escape can end the match with no new warning. Leaving by accident costs the player the game.

A warning should stop counting once one of those windows opens, however it is closed, and should allow leaving only once. Timing, message text and closing order stay as they are.

MatchBackKey decides what Escape does in a match. On a press it checks the result window first, then the windows over the board, and finally the leave rule. The leave rule rests on one number, warnedAt_, the engine time of the last warning. If less than 2.0 seconds have passed since then, the press calls LeaveGame(true). Otherwise it stores the current time and shows the toast.

The weakness is that nothing ever clears warnedAt_. The comment above the loop says that a press which closes a window does not count towards leaving, and that is true of that press. The earlier warning stays valid behind it, though, so the press after it is still measured against a warning from before the window was open.

Take a player who presses Escape at 10.0 and gets the warning. They change their mind, open the chat at 10.4 and close it with Escape at 10.9. At 11.5 they press Escape once more, perhaps because they are not sure the chat has closed. In the present lines 11.5 minus 10.0 is 1.5, which is under 2.0, so LeaveGame(true) runs. With the new lines the warning is withdrawn when the chat opens at 10.4, so the press at 11.5 gives a fresh warning, and only another press before 13.5 leaves.

Clearing the time in the branch that closes a window would be the smallest fix, but it covers only half of the problem. A player can also close the chat with the mouse, and then Update returns on its first line because there is no press. The warning would survive in that case. What should end the warning is that a window is open at all, not that Escape closed it.

So I look for an open window in every frame and withdraw the warning as soon as there is one. This means the backPressed test moves below the window lookup. The lookup does no more than resolve a few handles and read activeSelf. The component already gets its Update in every frame, because it does not tell the engine that any frames may be skipped, so headless runs step through the same frames as before.

I considered listening for the windows being activated instead. SceneObject has wakeOnActiveChange, but that only switches a component's updates back on. It does not say which object changed, so I would still have to inspect the same windows in Update. Polling three handles is simpler and has no registration to keep in step with the scene.

The order in which components run matters for this. The engine updates components in creation order, after it has routed input. The BackKey object is created after BuildGameScene returns, so its Update comes after those of the components built with the scene. A window opened by a click or by one of those components is therefore seen in the same frame. That position was so far justified only by the references the key needs, so the comment at the registration should give this second reason too.

The second part of the rule is that one warning allows one leave. At present warnedAt_ also keeps its value after LeaveGame(true). Normally the result window is then up and the FinishWindowActive branch takes the next press. If that flag is probably not set at once in some path, a third quick press would call LeaveGame a second time. Withdrawing the warning just before the call removes that dependence: in such a case the extra press only warns.

I put the time rule into a small class, LeaveWarning, with Give, Withdraw and standsAt. It holds an optional time instead of a number that starts at -10. The starting value exists only to make a press at time 0 warn, and an empty optional says the same thing directly. It also gives Withdraw an obvious meaning, where a plain number would need the artificial past value written back. The class needs the optional header, which I include here rather than rely on client.h for it.

The two seconds appear twice today, as 2.0 in the comparison and as 2 in the toast call. They belong together, because the toast should promise exactly as long as the second press counts. One constant in LeaveWarning now serves both. The comparison stays strict: a warning given at 10.0 stands at 11.5 and no longer stands at 12.0, just as 2.0 < 2.0 is false in the present line.

The choice of the window moves into openWindow, which returns the first active one or an empty handle. The order stays chat, info panel, seat window, and the test is still activeSelf. I could have picked the window drawn on top, but that would change which window a press closes when two are open, and this task is not about that. Update uses the one answer twice, to withdraw the warning and to close the window, so the two can never disagree about what counts as open.

Without a window in between, nothing changes for the player. A warning at 10.0 and a press at 11.5 still leave the match, because 1.5 is under 2. A press at 12.5 still only warns again. The result window keeps its place before the window check, so Escape there still goes straight to the menu, even if another window is active underneath. When no toast service is installed, the warning is still given without a message, as it is today.

One detail is that the toast may still be on screen when its warning is withdrawn. ToastService is used here only through Show, and I do not want to replace the text with an empty message, since that could draw an empty label. It does little harm: the next press closes the window or shows the same toast again for a full two seconds, and the text is then correct. The player is asked for one press more, which is the safe direction for an action that ends a match.

A test should first warn, open the chat, close it with Escape and press again inside the two seconds, then check that the match goes on and that one more press leaves. A second case should close the window by calling SetActive(false) on it after at least one frame, since this is the path that a fix in the closing branch alone would miss. It is also worth repeating one of them with the info panel. The plain double press and the late second press should be pinned down beside them, so that the withdrawal cannot quietly make leaving impossible.

@@ -3,10 +3,14 @@
  * a backend is configured, the backend client with its services, panels and ads. Shared services
  * sit in per-engine instances, where the back key finds the toast. WireDesktopWindows adds the web
  * view and the gallery, and StartOfflineMatch prepares a table and loads the game scene directly.
+ * The match's back key is here too: MatchBackKey decides what a press does, LeaveWarning how long
+ * a warning allows the next press to leave.
  */
 #include "app/client.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "ads/ad_templates.h"
 #include "app/toast_overlay.h"
@@ -32,46 +36,83 @@
 namespace ludo {
 namespace {
 
+// The warning that a first Escape gives before a second one leaves the match. It stands for
+// kSeconds, which is also how long its toast is shown, unless it is withdrawn earlier. All times
+// are engine times.
+class LeaveWarning {
+public:
+    static constexpr int kSeconds = 2;
+
+    // A new warning replaces the last one, so the time counts from the latest.
+    void Give(double now) { givenAt_ = now; }
+    void Withdraw() { givenAt_.reset(); }
+    // The end is excluded: given at 10.0, the warning stands at 11.5 (1.5 is under 2) and no
+    // longer at 12.0.
+    bool standsAt(double now) const { return givenAt_ && now - *givenAt_ < kSeconds; }
+
+private:
+    // None: no warning was given yet, or the last one was withdrawn.
+    std::optional<double> givenAt_;
+};
+
 // Escape in a match: closes the window that is open over the board; with none open, a first
 // press warns and a second one within two seconds leaves the match (the result window opens);
-// on the result window it goes back to the menu.
+// on the result window it goes back to the menu. A window opened after the warning withdraws it:
+// the player went back to the table, so leaving takes a new warning.
 class MatchBackKey : public Component {
 public:
     GameSceneObjects scene;
 
 protected:
     void Update() override {
-        if (!engine().input().backPressed()) return;
         auto* table = scene.table.get();
         if (!table) return;
+        const ObjectRef window = openWindow(*table);
+        // Looked at in every frame and not only at a press, so a window that is opened and then
+        // closed with the mouse withdraws the warning as well.
+        if (window) warning_.Withdraw();
+        if (!engine().input().backPressed()) return;
         // Checked before the windows, so on the result window Escape leads straight to the menu
         // and never to the leave warning.
         if (table->FinishWindowActive) {
             table->GoBackToMenuScene();
             return;
         }
-        const ObjectRef seatWindow = scene.playerInfo ? scene.playerInfo->objectRef() : ObjectRef{};
-        // One press closes one window, the first active one in this order. It returns before the
-        // warning below, so that press does not count towards leaving.
-        for (ObjectRef window : {table->ChatWindow, scene.infoPanel, seatWindow})
-            if (window && window->activeSelf()) {
-                window->SetActive(false);
-                return;
-            }
-        // Measured from the last warning: after a press at 10.0, one at 11.5 leaves the match (1.5
-        // is under 2), while one at 12.5 only warns again.
-        if (engine().time() - warnedAt_ < 2.0) {
-            table->LeaveGame(true);
+        // One press closes one window and does nothing else, so it neither warns nor leaves.
+        if (window) {
+            window->SetActive(false);
             return;
         }
-        warnedAt_ = engine().time();
-        if (auto toast = engine().Instance<Services>().toast) toast->Show("Press Esc again to leave the match", 2);
+        if (warning_.standsAt(engine().time()))
+            leave(*table);
+        else
+            warn();
     }
 
 private:
-    // Far enough back that a press at time 0 gives a gap of 10 seconds, so the first press warns
-    // instead of leaving.
-    double warnedAt_ = -10;
+    // The window a press closes: the first active one of the chat, the info panel and the seat's
+    // window, in this order. None when no window is open over the board.
+    ObjectRef openWindow(const GameGUIController& table) const {
+        const ObjectRef seatWindow = scene.playerInfo ? scene.playerInfo->objectRef() : ObjectRef{};
+        for (ObjectRef window : {table.ChatWindow, scene.infoPanel, seatWindow})
+            if (window && window->activeSelf()) return window;
+        return {};
+    }
+
+    void warn() {
+        warning_.Give(engine().time());
+        // The toast is shown for exactly as long as a second press leaves the match.
+        if (auto toast = engine().Instance<Services>().toast)
+            toast->Show("Press Esc again to leave the match", LeaveWarning::kSeconds);
+    }
+
+    void leave(GameGUIController& table) {
+        // One warning allows one leave: a further quick press must not leave a second time.
+        warning_.Withdraw();
+        table.LeaveGame(true);
+    }
+
+    LeaveWarning warning_;
 };
 
 }  // namespace
@@ -96,7 +137,8 @@
     engine.RegisterScene("GameScene", [](Engine& en) {
         GameSceneObjects scene = BuildGameScene(en);
         // The key is added after the scene is built because it needs the references that
-        // BuildGameScene returns.
+        // BuildGameScene returns. Components update in creation order, so the key also runs after
+        // those built with the scene and sees a window they open in the same frame.
         en.CreateObject("BackKey")->AddComponent<MatchBackKey>().scene = scene;
     });
     MenuSceneOptions menu;
